The SIGKILL durability test only checks that the warning text of each acknowledged record is present after a round. A record that comes back with the wrong node name, time or controller ids, a record stored twice, or a record the child never sent would all go unnoticed. After every round the store should list exactly what the child recorded, with every field intact and in each of the three sort orders. The only extra record allowed is the single one a kill can catch between its commit and its acknowledgement. The history is evidence of shutdowns, so a damaged record matters as much as a lost one.

The test forks a child that records in a loop and writes the index of each stored record to a pipe. The parent turns each index into a text such as "R0-0" and puts it in the set `acknowledged`. After the kill it copies the `warning` of every listed record into a second set, `present`, and checks that each acknowledged text is in it. So only one field of a `HistoryRecord` is looked at, and only in one direction.

That leaves three kinds of damage undetected. The first is a record whose node, time or ids are wrong. The second is a duplicate, because a set collapses equal texts. The third is a record nobody sent, because nothing compares `present` back against `acknowledged`. The integrity check before it covers the soundness of SQLite's structures, but it knows nothing about what the rows should say.

The child also gives the test little to compare. It always passes "MAIN I/O" as the node, leaves both ids at their default of 0, and uses the machine's clock, so the parent cannot know which time to expect. Comparing more fields only helps if every field is predictable and differs between records. I therefore want one function, `sent`, that derives the whole record from the round and the index. The child uses it to record and the parent uses it to build its expectation, so the two sides cannot drift apart. For the time, the child can use `ManualClock` from the test support header, because the store accepts a clock in its constructor.

For the times I start each round on its own day, from 17 May 2024, and advance one second per record. Whole seconds keep the expectation simple, and a day leaves room for 86400 records. A child may run on for a while after the parent has read enough acknowledgements, so starting the rounds only an hour apart would be needlessly tight. The node alternates between "MAIN I/O" and "BURNER", which also gives the listing by node something real to sort. The node id is the round plus 1. The warning id is 1 plus the index modulo 255, so it fits its byte and is never 0, the value reserved for events and older records.

Requiring exact equality with the acknowledged records would be wrong. SIGKILL can land after SQLite has committed a record but before the child has written its index to the pipe. That record is legitimately in the file, and the parent has never heard of it. The child records on one thread and handles one record at a time, so there can be at most one such record per round, and it must be the one that follows the last acknowledged index. The parent reads the pipe to its end after the kill, so `i` holds that last index and the candidate is `sent(round, i + 1)`.

For this to be exact, the indices must have no gaps. At present `i` advances even when `record` does not return `stored`, so a failed attempt would leave a hole and the record in flight could have a higher index. I make the child advance only after an acknowledgement, so a failed record is tried again with the same contents. This cannot create a duplicate, because `failed` means the record was not stored, and `queued` only arises when another operation holds the store, which a single thread never causes.

When the store holds one record more than expected, the parent adds the candidate to its expectation and then compares everything. If the surplus record is something else, the comparison fails. Keeping the candidate in `expected` has a further benefit: once it has been seen in the file, it must survive the later rounds just like an acknowledged record.

Two examples show the difference. In round 1, index 3 becomes "R1-3" with node "BURNER", node id 2, warning id 4 and a time three seconds into 18 May. If that record came back with an empty node, the present check would still find "R1-3" and pass, whereas the new comparison fails on the node. In round 0, suppose one record is acknowledged and the store lists "R0-0" twice. The set holds a single "R0-0" and the present check passes. With the new check the count of 2 admits "R0-1" as the candidate, and the second listed text "R0-0" does not match it.

The present check lists the records by warning only. I keep that order and add the other two, since each has its own sort index and each should show the same history after a recovery. The expected list is sorted with standard comparisons on the keys each order needs. Warning texts and times are unique here, so no further tie-breakers are required. The comparison stops at the first differing warning text, because every later position would be shifted and would only repeat the same fault. It compares the lengths last, which catches a record missing from the end.

An ordered comparison of complete records includes everything the set lookup proves, so `std::set` can go without weakening the test. The kill counts, the integrity check and the check that no file was set aside remain as they are. The comparison helper uses fatal assertions, which only return from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the round where the history first goes wrong. The comment at the top of the file also has to state the stronger promise.

@@ -1,15 +1,19 @@
 // Power loss while recording: a child process records in a loop and reports
 // each record the store acknowledged; it is killed with SIGKILL at some
 // point. Afterwards the file passes SQLite's integrity check and holds every
-// acknowledged record.
+// acknowledged record once and unaltered, and besides them at most the one
+// record whose acknowledgement the kill cut off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <set>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "history_test_support.h"
 #include "logging/history/shutdown_store.h"
@@ -17,11 +21,26 @@
 namespace dryer::history {
 namespace {
 
+// The record a round's child sends as number i. Every field follows from the
+// round and i, so the parent knows what the store must give back. Each round
+// has its own day and each record its own second.
+HistoryRecord sent(int round, std::uint32_t i) {
+    return {.warning = "R" + std::to_string(round) + "-" + std::to_string(i),
+            .node = i % 2 == 0 ? "MAIN I/O" : "BURNER",
+            .recorded = test::at(2024, 5, 17 + round, 0, 0) + std::int64_t{i} * 10'000'000,
+            .node_id = static_cast<std::uint8_t>(round + 1),
+            .warning_id = static_cast<std::uint8_t>(1 + i % 255)};
+}
+
 [[noreturn]] void record_forever(const std::filesystem::path& root, int round, int ack_fd) {
-    ShutdownStore store(root / "Hard Disk" / "ShutdownHistoryDB");
-    for (std::uint32_t i = 0;; ++i) {
-        if (store.record("R" + std::to_string(round) + "-" + std::to_string(i), "MAIN I/O") == RecordOutcome::stored) {
+    test::ManualClock clock;
+    ShutdownStore store(root / "Hard Disk" / "ShutdownHistoryDB", clock.fn());
+    for (std::uint32_t i = 0;;) {
+        const HistoryRecord r = sent(round, i);
+        clock.now = r.recorded;
+        if (store.record(r.warning, r.node, r.node_id, r.warning_id) == RecordOutcome::stored) {
             if (::write(ack_fd, &i, sizeof i) != sizeof i) ::_exit(3);
+            ++i;  // only now, so that the numbers stored have no gaps
         }
     }
 }
@@ -40,9 +59,32 @@
     return result;
 }
 
+// Checks that the store lists exactly the expected records, field for field,
+// in each of the three orders.
+void expect_lists(ShutdownStore& store, std::vector<HistoryRecord> expected) {
+    for (const SortOrder order : {SortOrder::by_warning, SortOrder::by_node, SortOrder::by_date_time}) {
+        SCOPED_TRACE("sort order " + std::to_string(static_cast<int>(order)));
+        // Warning texts and times are unique here, so these keys suffice.
+        std::sort(expected.begin(), expected.end(), [order](const HistoryRecord& a, const HistoryRecord& b) {
+            if (order == SortOrder::by_warning) return a.warning < b.warning;
+            if (order == SortOrder::by_node) return std::tie(a.node, a.warning) < std::tie(b.node, b.warning);
+            return a.recorded < b.recorded;
+        });
+        const std::vector<HistoryRecord> present = store.fill_list(order);
+        for (std::size_t k = 0; k < std::min(present.size(), expected.size()); ++k) {
+            ASSERT_EQ(present[k].warning, expected[k].warning) << "first difference at position " << k;
+            EXPECT_EQ(present[k].node, expected[k].node) << expected[k].warning;
+            EXPECT_EQ(present[k].recorded, expected[k].recorded) << expected[k].warning;
+            EXPECT_EQ(present[k].node_id, expected[k].node_id) << expected[k].warning;
+            EXPECT_EQ(present[k].warning_id, expected[k].warning_id) << expected[k].warning;
+        }
+        ASSERT_EQ(present.size(), expected.size());
+    }
+}
+
 TEST(Durability, EveryAcknowledgedRecordSurvivesSigkill) {
     test::TempRoot root;
-    std::set<std::string> acknowledged;
+    std::vector<HistoryRecord> expected;
     // Kill after different numbers of acknowledgements so the kill lands at
     // different points of a commit.
     const int kill_after[] = {1, 7, 23, 40, 61, 97};
@@ -59,7 +101,7 @@
         int acks = 0;
         std::uint32_t i = 0;
         while (acks < kill_after[round] && ::read(fds[0], &i, sizeof i) == sizeof i) {
-            acknowledged.insert("R" + std::to_string(round) + "-" + std::to_string(i));
+            expected.push_back(sent(round, i));
             ++acks;
         }
         ::kill(pid, SIGKILL);
@@ -67,16 +109,18 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended on its own";
         while (::read(fds[0], &i, sizeof i) == sizeof i)
-            acknowledged.insert("R" + std::to_string(round) + "-" + std::to_string(i));
+            expected.push_back(sent(round, i));
         ::close(fds[0]);
         ASSERT_EQ(acks, kill_after[round]);
 
         ASSERT_EQ(integrity(test::db_file(root)), "ok") << "after round " << round;
         ShutdownStore store(test::db_file(root));
         ASSERT_TRUE(store.prepare());
-        std::set<std::string> present;
-        for (const HistoryRecord& r : store.fill_list(SortOrder::by_warning)) present.insert(r.warning);
-        for (const std::string& a : acknowledged) EXPECT_TRUE(present.count(a)) << a << " lost";
+        // The kill may fall between a commit and its acknowledgement. Then the
+        // record after the last acknowledged one is there too, and from now on
+        // it has to stay like the others.
+        if (store.read_info() == expected.size() + 1) expected.push_back(sent(round, i + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_lists(store, expected)) << "after round " << round;
         EXPECT_TRUE(store.set_aside_files().empty());
     }
     // A kill before the journal's header was written leaves a journal that is
